Reading a long main part stops with an exception when the system refuses to start one of the reader's worker threads, although the same part can be read on the calling thread alone. On a machine or in a container with a tight thread limit, a sound document then fails to open.

Reading should carry on with whatever threads could be started, down to none, and hand out the same pieces in the same order. Running out of memory should still be reported as it is now. When every thread starts, the read-ahead limit should stay what it is today.

When `engine::Jobs()` is above 1, `Head()` starts one inflating thread and between one and three parsing threads, each through `s.threads.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing around those calls catches it, so the exception leaves `Head()` and the reading ends there. The header promises only `InputError` from `Head()`, for a part that cannot be read, so a caller has little reason to expect this one.

The failure is avoidable, because the class already has a way to work without threads. With one job, `Head()` calls `Pump()` until the head is known, and `Next()` pumps, parses and walks on the calling thread. The header also says that the threads change only how far ahead the work runs, never what is handed out. A refused thread should therefore cost speed and nothing else.

Catching the exception is not enough, however. Suppose the inflating thread starts and the first parser does not. `threads` is then not empty, so `Next()` takes its threaded branch and waits until the front piece is `kDone` or `kParsed`. Only a parser moves a piece out of `kCut` in that branch, and there is no parser. The reader would wait forever, which is worse than the exception.

One way out is to stop the inflating thread and fall back to the single-threaded path. That is awkward, because the thread may already have taken text from the stream and queued pieces, and it would have to be stopped and joined halfway through. I prefer to let `Next()` do whatever part of the front piece no parser has begun. It already does this for walking, where a parsed piece is walked in place rather than waited for, so extending the rule to parsing is a small step.

The wait condition in `Next()` then becomes simpler. The reader has to wait only while another thread is at work on the front piece, that is in `kParsing` or `kWalking`. In `kCut` or `kParsed` it takes the piece over, and in `kDone` it just hands it out. With an empty queue it still waits for `produced_all`, as before.

Parsing and walking with the mutex released would now be needed in both `Parser()` and `Next()`. I put that into one helper, `Advance`, which takes a piece one step on: it marks the piece as being worked on, unlocks, parses or walks, locks again, records the new state and notifies. `Parser()` calls it once per turn, and `Next()` calls it until the front piece is `kDone`. The mutex is held between the reader's two steps, so no parser can take the piece in between. The single-threaded path uses the same loop and no longer needs its own call to `Parse`.

Working on the front piece without the lock is safe. The inflating side only appends to `items`, and `push_back` on a `std::deque` leaves references to existing elements valid. Only the reader removes the front, after its work is done. A parser that looks through the queue meanwhile sees `kParsing` or `kWalking` and passes the piece by.

Starting the threads moves into `Start`, which catches `std::system_error` only. A `std::bad_alloc` still goes to the caller, since running out of memory is a different condition and a reader in that state is unlikely to get much further. The vector is reserved up front, so a refusal happens while a new element is being constructed and leaves the threads already in `threads` intact for the destructor to join. `Head()` then decides by `threads.empty()` whether to wait or to pump, instead of by the number of jobs.

The read-ahead should follow the number of parsers that really run, because pieces queued for absent parsers only hold memory. `Start` sets `ahead` to 2 before the inflating thread exists and adds 2 under the mutex after each parser starts. It also notifies, because the inflating thread may already be waiting at the lower limit. With all parsers running, this gives the present figure of twice the parsers plus two.

Take 8 jobs. The clamp gives three parsers, and `ahead` is 8 both now and afterwards. If the third parser is refused, the present code throws out of `Head()`; afterwards the inflating thread and two parsers carry on with `ahead` at 6. If the first parser is refused, the inflating thread runs alone with `ahead` at 2, and `Next()` parses and walks each piece. If the inflating thread itself is refused, `threads` is empty and the part is read as with one job.

One change in scheduling also applies when every thread starts. If the reader finds the front piece still in `kCut`, it now parses it at once instead of waiting for a parser to pick it up. The result is the same, since `Parse` works from the same head, text and closers on any thread, and it stores a failure in the item for `Next()` to act on. The walk is already required to run on any thread, because `Next()` may walk a piece today.

A test should compare what `Next()` hands out with `SetJobs(1)` and with several jobs, using a small `piece_bytes` so that many pieces are queued, and including a piece that does not parse. Running it repeatedly would exercise the race between the reader and the parsers for a `kCut` front. The refusal itself is harder to provoke portably; a child process with a lowered thread limit is probably the practical way, and that test should check that reading finishes as well as what it returns, since a hang is the likeliest mistake here.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -197,7 +198,7 @@
   std::exception_ptr stream_error;
   std::size_t ahead = 1;  // pieces cut and not yet taken, at most
   BodyPieceReader::Walk walk;  // set once, under the mutex
-  std::vector<std::thread> threads;
+  std::vector<std::thread> threads;  // none, or the inflating one and the parsers that could start
 
   // Inflates and cuts the next stretch of the part; false once nothing more comes.
   bool Pump() {
@@ -254,6 +255,22 @@
     }
   }
 
+  // Takes a piece one step on: a cut one is parsed, a parsed one walked. `lock` holds the mutex,
+  // which is let go during the work; the piece's state keeps other threads off it meanwhile.
+  void Advance(Item& item, std::unique_lock<std::mutex>& lock) {
+    const bool cut = item.state == Item::kCut;
+    item.state = cut ? Item::kParsing : Item::kWalking;
+    lock.unlock();
+    if (cut) {
+      Parse(item);
+    } else {
+      WalkItem(item, walk);
+    }
+    lock.lock();
+    item.state = cut ? Item::kParsed : Item::kDone;
+    changed.notify_all();
+  }
+
   void Inflater() {
     for (;;) {
       {
@@ -262,6 +279,25 @@
         if (stop) return;
       }
       if (!Pump()) return;
+    }
+  }
+
+  // Starts the inflating thread and `parsers` parsing ones, or as many of them as the system
+  // allows: what no thread does, the reader does itself. Each parser lets the inflating run two
+  // pieces further ahead.
+  void Start(int parsers) {
+    threads.reserve(static_cast<std::size_t>(parsers) + 1);
+    try {
+      ahead = 2;
+      threads.emplace_back([this] { Inflater(); });
+      for (int k = 0; k < parsers; ++k) {
+        threads.emplace_back([this] { Parser(); });
+        std::lock_guard lock(mutex);
+        ahead += 2;
+        changed.notify_all();
+      }
+    } catch (const std::system_error&) {
+      // No more threads to be had: those that started are enough.
     }
   }
 
@@ -280,21 +316,7 @@
         return produced_all;
       });
       if (!next) return;
-      if (next->state == Item::kCut) {
-        next->state = Item::kParsing;
-        lock.unlock();
-        Parse(*next);
-        lock.lock();
-        next->state = Item::kParsed;
-      } else {
-        next->state = Item::kWalking;
-        const Walk& w = walk;
-        lock.unlock();
-        WalkItem(*next, w);
-        lock.lock();
-        next->state = Item::kDone;
-      }
-      changed.notify_all();
+      Advance(*next, lock);
     }
   }
 };
@@ -321,12 +343,11 @@
   }
   const int jobs = engine::Jobs();
   if (jobs > 1) {
-    // Each parser parses and walks; the reader only joins what they walked. Inflating keeps up
-    // with three of them: more only hold more pieces in memory.
-    const int parsers = std::clamp(jobs - 1, 1, 3);
-    s.ahead = 2 * static_cast<std::size_t>(parsers) + 2;
-    s.threads.emplace_back([&s] { s.Inflater(); });
-    for (int k = 0; k < parsers; ++k) s.threads.emplace_back([&s] { s.Parser(); });
+    // Each parser parses and walks; the reader joins what they walked, and does itself what none
+    // has begun. Inflating keeps up with three of them: more only hold more pieces in memory.
+    s.Start(std::clamp(jobs - 1, 1, 3));
+  }
+  if (!s.threads.empty()) {
     std::unique_lock lock(s.mutex);
     s.changed.wait(lock, [&] { return s.head_known; });
   } else {
@@ -359,24 +380,18 @@
       s.Pump();
       lock.lock();
     }
-    if (!s.items.empty() && s.items.front().state == Item::kCut) s.Parse(s.items.front());
   } else {
-    // A piece parsed and not yet walked is walked here rather than waited for.
+    // The next piece is waited for only while a parser is at work on it.
     s.changed.wait(lock, [&] {
       if (s.items.empty()) return s.produced_all;
       const Item::State st = s.items.front().state;
-      return st == Item::kDone || st == Item::kParsed;
+      return st != Item::kParsing && st != Item::kWalking;
     });
   }
-  if (!s.items.empty() && s.items.front().state != Item::kDone && s.items.front().state != Item::kWalking) {
-    // Parsed here or by a parser, walked here.
+  if (!s.items.empty()) {
+    // What no parser has begun of it, parsing or walking, is done here.
     Item& front = s.items.front();
-    front.state = Item::kWalking;
-    const Walk& w = s.walk;
-    lock.unlock();
-    Shared::WalkItem(front, w);
-    lock.lock();
-    front.state = Item::kDone;
+    while (front.state != Item::kDone) s.Advance(front, lock);
   }
   if (s.items.empty()) {
     if (s.stream_error) std::rethrow_exception(s.stream_error);
